The cases that call the received-power dialog directly choose a different antenna kind only to abandon it. None of them accepts the new kind with Ok, and none dismisses the kind's own set-up window without confirming it. Please cover that path: the receiver set-up should end with the chosen kind and with its values untouched, because the power result depends on that antenna.

The comment at the top of the file promises that Ok hands the set-up a fresh working antenna, but it says nothing about the kind of that antenna. The neighbouring direct cases end with the old antenna: the one before WindowManagerCloseActsAsCancel finishes by expecting Type() 4, and WindowManagerCloseActsAsCancel itself, as its name says, treats the close as a cancel. If the dialog changed the kind in the store's slot but handed over a copy of the antenna it started with, those cases would still pass. The mode 1 conversion probably goes through the same hand-over, but a failure there would also involve file reading and the voltage sums, so a direct case points at the fault much better.

I want one case that makes the whole trip: choose Dipole, open its set-up, dismiss that window through the window manager, then press Ok in the power dialog. Dismissing the inner window is the interesting part. The UiDialog of an antenna returns void, so the power dialog cannot learn from it whether the values were confirmed. The power dialog therefore has to come back with the chosen kind either way, and the inner close must not count as a cancel of the outer dialog. I use send_close for the inner window rather than a Cancel button, because the antenna header states that the window manager's close keeps all values, and this way I need no button number for a window that belongs to another module.

With the fixture's monopole, Type() is 4 before the call. In the new case the working antenna becomes a dipole, and after Ok the set-up must answer Type() 2, Role() 1 and Frequency() 900e6. In the cancelled case just above, the expected Type() stays 4. I pass 900e6 on purpose: it is also the default frequency of a new antenna, so the case does not depend on the moment at which the dialog applies the transmitter's frequency.

The kind alone would not show that the dismissed set-up left the values alone, so I also read the dipole's length from the working antenna right after the choice and compare it with the length of the antenna that is handed over. Reading it inside the step avoids writing down a number that belongs to the antenna module. The static_cast to Qel_Antenna_Genpole is sound there, since the step first asserts that the type is 2 and returns if it is not.

The pointer comparison with before confirms that the set-up owns a different object. The old antenna is only compared by address and never read after Ok, because SetAntenna deletes it. The script's Done() check proves that all three windows appeared, including the reopened power dialog. The opening comment should now mention the chosen kind, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The received-power dialog driven by scripted input: its items, Ok
-// handing the set-up a fresh working antenna, Cancel and the window
-// manager's close keeping everything, the store's slot and the cursor
-// stack as before; and the conversion asking through it in mode 1.
+// handing the set-up a fresh working antenna of the kind chosen, Cancel
+// and the window manager's close keeping everything, the store's slot and
+// the cursor stack as before; and the conversion asking through it in
+// mode 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,38 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(rx.Antenna(), before);
   EXPECT_EQ(rx.Antenna()->Type(), 4);
+}
+
+// Closing the kind's own set-up keeps its values and does not cancel the
+// power dialog, whose Ok then hands over the kind chosen.
+TEST_F(PowerDialog, AnotherKindItsSetupClosedThenOkHandsItOver) {
+  const Qel_Antenna* before = rx.Antenna();
+  double length = 0;
+  DialogScript script({
+      [&](leda::window& p) {
+        set_item(p, 2, "Dipole");
+        ASSERT_EQ(uidata_cpp.rx_antenna->Type(), 2);
+        length = static_cast<const Qel_Antenna_Genpole*>(uidata_cpp.rx_antenna)->Length();
+        ClickButton(p, kSetup);
+      },
+      [&](leda::window& p) {
+        EXPECT_EQ(p.label(), "Dipole Antenna");
+        leda::test::send_close(leda::test::modal_xid());
+      },
+      [&](leda::window& p) {
+        EXPECT_EQ(p.label(), "Calculate received power");
+        EXPECT_EQ(item_text(p, 2), "Dipole");
+        ClickButton(p, kOk);
+      },
+  });
+  EXPECT_TRUE(DiagCalculatePower(&rx, 900e6));
+  EXPECT_TRUE(script.Done());
+  ASSERT_NE(rx.Antenna(), nullptr);
+  EXPECT_NE(rx.Antenna(), before);
+  ASSERT_EQ(rx.Antenna()->Type(), 2);
+  EXPECT_EQ(rx.Antenna()->Role(), 1);
+  EXPECT_EQ(rx.Antenna()->Frequency(), 900e6);
+  EXPECT_EQ(static_cast<const Qel_Antenna_Genpole*>(rx.Antenna())->Length(), length);
 }
 
 TEST_F(PowerDialog, WindowManagerCloseActsAsCancel) {
